The translation tests repeat work on their busiest paths. While a test waits for a request to reach the loopback service, its condition copies the whole request history under the service's lock each time it is evaluated. Several checks take separate copies of that history to look at one request, and two window tests search for the same language names again and again. Make these waits and checks cheap without losing any expectation or changing a timeout. The first left-to-right window translation should also have its target code checked, next to its source code.

The fixture's `Requests()` returns a `std::vector<TPairs>` by value and holds the service's mutex while it builds the copy. That is a sound interface for a list that the server thread appends to, but every call pays for a vector of requests and, inside it, a vector of pairs per request. The strings are Qt strings and share their data, so the cost is mainly allocations and reference counts. It is small for one call and wasteful in a loop.

The worst place is the window test that holds the service's answer back. Its two waits pass a lambda that returns `FService.Requests().size() == 1` and later `== 2`. `TurnEventLoopUntil` probably evaluates that lambda on every turn of the event loop, so each turn copies the history only to read its size. The copy also takes the same mutex that the server thread needs to record the request, so the poll competes with the event it is waiting for.

The answer handler in that test already shares an atomic, `release`, with the test body, so a second atomic fits there naturally. I add `arrived`, which the handler increments before it starts waiting for `release`. The two waits then read one atomic per evaluation. The fixture stores the request before it calls the handler, so once `arrived` is 1, the history already holds that request.

I do not want the counter to replace the statement that the service recorded exactly one and then exactly two requests. After each wait, one `EXPECT_EQ` on `Requests().size()` therefore keeps that check, and it costs a single copy. The 15000 ms limits stay, and so does the handler's 5 ms sleep, because reading `release` after each sleep is already cheap. Both atomics are locals captured by reference, so `arrived` has the same lifetime as `release` and adds no new lifetime question.

The client test has the same habit in a milder form. For the case `a...b` there is one request in the history at the start. The present lines copy that list to get `before`, copy the two-request list to compare its size, and copy it again to read the `q` pair. That makes three copies for one case and twelve for the four cases, plus two for the first request and two for the empty text, so sixteen in all.

With the new lines, one copy serves the first request, and `asked` starts from its size, which is asserted to be 1. Each case then takes one copy after the call, expects its size to be `++asked`, and reads `q` from the same copy. For `a...b` the expected size is 2 and the expected text is still `ab`. The test comes down to six copies: one at the start, four in the loop and one after the empty text.

Carrying the count forward is no weaker than measuring it before each case. If a size differs, the `ASSERT_EQ` ends the test, so `asked` always equals the asserted history size when the next case starts. It is slightly stricter, because a stray request arriving between two cases would now be noticed instead of being absorbed into a fresh `before`. The macro evaluates its argument once, so the increment inside it is safe. The empty-text check compares against the same count.

The test that translates either way reads `sl` and `tl` of the last request through separate `Requests().back()` calls. I put that into a small helper, `LastValues`, which takes one copy and returns the named values in order. For the French to English direction it gives `fr` and `en`, compared as one list. If nothing was asked it returns an empty list, so a missing request shows up as a failed comparison rather than as `back()` on an empty vector.

Since the helper reads both codes from one copy, the first translation can check its target at no further cost. The expected list there is `en` and `zh-CN`. This follows from what the test already expects: the default answer is the target code, a colon and the text, and the right pane must read `zh-CN:Hello`. The added expectation names the request directly instead of relying only on the echoed answer.

The other repetition is the language lookup. `Index` finds a position by name, and `Pick` calls it for both sides. In the test about picker changes, `English` is looked up three times and `German` four times, although neither position should move during the test. I resolve each of them once and use the numbers for the picks, the reported pair, the two ini values and the restored picker. This needs a `Pick` that takes positions, and the version taking names forwards to it, so tests that pick by name read as before.

I considered a hash table of all language names instead. A test that picks only two languages would then pay for the complete list, while a direct search can stop at its match. A table kept for the whole process would also assume that the names never change between tests. Local constants remove the repeated searches without either drawback. I also considered a size accessor on the service, but that would widen the shared fixture for the sake of two waits.

What has to hold afterwards is that the same behaviour is still pinned down: the order and text of what is sent, both language codes in each direction, the recorded request counts after each wait, and the stored and restored picker positions. The pair comparison still yields `std::pair<int, int>`, because class template deduction drops the `const` of the two locals. No new header is needed, since the file already includes `<atomic>` and uses `std::vector` through the fixture.

@@ -43,6 +43,19 @@
     return list;
 }
 
+// The values of the named pairs in the service's last request, all read from one copy of its list;
+// an empty list when nothing was asked.
+QStringList LastValues(const TTranslateService &AService, const QStringList &ANames)
+{
+    const std::vector<TPairs> requests = AService.Requests();
+    QStringList values;
+    if (!requests.empty()) {
+        for (const QString &name : ANames)
+            values << TTranslateService::Value(requests.back(), name);
+    }
+    return values;
+}
+
 class TranslateClient : public ::testing::Test
 {
 protected:
@@ -53,8 +66,10 @@
 {
     EXPECT_EQ(TranslateText(QStringLiteral("Hello"), QStringLiteral("en"), QStringLiteral("de")),
               QStringLiteral("de:Hello"));
-    ASSERT_EQ(FService.Requests().size(), 1u);
-    EXPECT_EQ(Flat(FService.Requests()[0]),
+    const std::vector<TPairs> first = FService.Requests();
+    size_t asked = first.size(); // the requests so far
+    ASSERT_EQ(asked, 1u);
+    EXPECT_EQ(Flat(first[0]),
               (QStringList{"client=gtx", "sl=en", "tl=de", "dt=t", "dt=bd", "dj=1", "ie=UTF-8", "oe=UTF-8",
                            "source=icon", "q=Hello"}));
 
@@ -67,18 +82,17 @@
          {TCase{"a...b", "ab"}, TCase{"one\r\ntwo", "one two"}, TCase{"lone\rbreak\n", "lone\rbreak\n"},
           TCase{QStringLiteral("a&b=c+d é 你好"), QStringLiteral("a&b=c+d é 你好")}}) {
         SCOPED_TRACE(c.Text.toStdString());
-        const size_t before = FService.Requests().size();
         EXPECT_EQ(TranslateText(c.Text, QStringLiteral("en"), QStringLiteral("fr")),
                   QStringLiteral("fr:") + c.Sent);
-        ASSERT_EQ(FService.Requests().size(), before + 1);
-        EXPECT_EQ(TTranslateService::Value(FService.Requests().back(), QStringLiteral("q")), c.Sent);
+        const std::vector<TPairs> requests = FService.Requests();
+        ASSERT_EQ(requests.size(), ++asked);
+        EXPECT_EQ(TTranslateService::Value(requests.back(), QStringLiteral("q")), c.Sent);
     }
 
     // An empty text asks nothing.
-    const size_t before = FService.Requests().size();
     QString error = QStringLiteral("stale");
     EXPECT_EQ(TranslateText(QString(), QStringLiteral("en"), QStringLiteral("de"), &error), QString());
-    EXPECT_EQ(FService.Requests().size(), before);
+    EXPECT_EQ(FService.Requests().size(), asked);
     EXPECT_TRUE(error.isEmpty());
 }
 
@@ -183,11 +197,13 @@
                 return i;
         return -1;
     }
-    void Pick(const char *ALeft, const char *ARight)
-    {
-        FForm->ComboBoxLanguageLeft->setCurrentIndex(Index(ALeft));
-        FForm->ComboBoxLanguageRight->setCurrentIndex(Index(ARight));
-    }
+    // By position, for a test that uses a language more than once and looks it up only once.
+    void Pick(int ALeft, int ARight)
+    {
+        FForm->ComboBoxLanguageLeft->setCurrentIndex(ALeft);
+        FForm->ComboBoxLanguageRight->setCurrentIndex(ARight);
+    }
+    void Pick(const char *ALeft, const char *ARight) { Pick(Index(ALeft), Index(ARight)); }
     void CloseForm()
     {
         FForm->close();
@@ -219,24 +235,21 @@
     EXPECT_EQ(FForm->ComboBoxLanguageRight->itemText(17), QStringLiteral("Chinese (Simplified)"));
     // Both pickers must name a language.
     EXPECT_FALSE(FForm->ActionTranslateLeftToRight->isEnabled());
-    FForm->ComboBoxLanguageLeft->setCurrentIndex(Index("English"));
+    const int english = Index("English");
+    FForm->ComboBoxLanguageLeft->setCurrentIndex(english);
     EXPECT_FALSE(FForm->ActionTranslateLeftToRight->isEnabled());
 
-    Pick("English", "Chinese (Simplified)");
+    Pick(english, Index("Chinese (Simplified)"));
     EXPECT_TRUE(FForm->ActionTranslateLeftToRight->isEnabled());
     FForm->WrenpadLeft->SetText(QStringLiteral("Hello"));
     ASSERT_TRUE(Translate(FForm->ActionTranslateLeftToRight));
     EXPECT_EQ(FForm->WrenpadRight->Text(), QStringLiteral("zh-CN:Hello"));
-    EXPECT_EQ(TTranslateService::Value(FService.Requests().back(), QStringLiteral("sl")),
-              QStringLiteral("en"));
-
-    Pick("English", "French");
+    EXPECT_EQ(LastValues(FService, {"sl", "tl"}), (QStringList{"en", "zh-CN"}));
+
+    Pick(english, Index("French"));
     FForm->WrenpadRight->SetText(QStringLiteral("Bonjour"));
     ASSERT_TRUE(Translate(FForm->ActionTranslateRightToLeft));
-    EXPECT_EQ(TTranslateService::Value(FService.Requests().back(), QStringLiteral("sl")),
-              QStringLiteral("fr"));
-    EXPECT_EQ(TTranslateService::Value(FService.Requests().back(), QStringLiteral("tl")),
-              QStringLiteral("en"));
+    EXPECT_EQ(LastValues(FService, {"sl", "tl"}), (QStringList{"fr", "en"}));
     EXPECT_EQ(FForm->WrenpadLeft->Text(), QStringLiteral("en:Bonjour"));
 
     // An empty source asks nothing and empties the target.
@@ -266,7 +279,10 @@
 TEST_F(TranslateWindow, TheWindowWorksWhileTheServiceThinksAndClosingItEndsTheRequest)
 {
     std::atomic<bool> release{false};
+    // Counted after the service has kept the request; polled instead of copying its whole list.
+    std::atomic<size_t> arrived{0};
     FService.SetAnswer([&](const TTranslateService::TPairs &, httplib::Response &AResponse) {
+        ++arrived;
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         AResponse.set_content(R"({"sentences":[{"trans":"Hallo"}]})", "application/json");
@@ -275,7 +291,8 @@
     FForm->WrenpadLeft->SetText(QStringLiteral("Hello"));
     FForm->ActionTranslateLeftToRight->trigger();
     // The call came back at once: the window is free while the service has not answered.
-    ASSERT_TRUE(testsupport::TurnEventLoopUntil([&] { return FService.Requests().size() == 1; }, 15000));
+    ASSERT_TRUE(testsupport::TurnEventLoopUntil([&] { return arrived.load() == 1; }, 15000));
+    EXPECT_EQ(FService.Requests().size(), 1u);
     EXPECT_TRUE(FForm->Translating());
     EXPECT_FALSE(FForm->ActionTranslateLeftToRight->isEnabled());
     FForm->WrenpadRight->SetText(QStringLiteral("typed meanwhile"));
@@ -288,7 +305,8 @@
     // Closed while waiting: the window goes, nothing is shown, and the request stops.
     release = false;
     FForm->ActionTranslateLeftToRight->trigger();
-    ASSERT_TRUE(testsupport::TurnEventLoopUntil([&] { return FService.Requests().size() == 2; }, 15000));
+    ASSERT_TRUE(testsupport::TurnEventLoopUntil([&] { return arrived.load() == 2; }, 15000));
+    EXPECT_EQ(FService.Requests().size(), 2u);
     QElapsedTimer timer;
     timer.start();
     CloseForm();
@@ -301,17 +319,17 @@
 
 TEST_F(TranslateWindow, ReportsPickerChangesAndKeepsItsKeysUnlessClosedMaximised)
 {
-    Pick("English", "German");
+    const int english = Index("English");
+    const int german = Index("German");
+    Pick(english, german);
     ASSERT_FALSE(FChanges.empty());
-    EXPECT_EQ(FChanges.back(), (std::pair{Index("English"), Index("German")}));
+    EXPECT_EQ(FChanges.back(), (std::pair{english, german}));
     CloseForm();
     ASSERT_TRUE(FForm.isNull());
     {
         TIniFile ini(GetSettingsFileName(2));
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Translate"), QStringLiteral("LeftIndex"), -1),
-                  Index("English"));
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Translate"), QStringLiteral("RightIndex"), -1),
-                  Index("German"));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Translate"), QStringLiteral("LeftIndex"), -1), english);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Translate"), QStringLiteral("RightIndex"), -1), german);
         EXPECT_GT(ini.ReadInteger(QStringLiteral("TranslateSize"), QStringLiteral("Width"), 0), 0);
     }
 
@@ -319,7 +337,7 @@
     FChanges.clear();
     FForm = TranslateForm(nullptr, [this](int ALeft, int ARight) { FChanges.push_back({ALeft, ARight}); });
     FForm->Open();
-    EXPECT_EQ(FForm->ComboBoxLanguageRight->currentIndex(), Index("German"));
+    EXPECT_EQ(FForm->ComboBoxLanguageRight->currentIndex(), german);
     EXPECT_TRUE(FChanges.empty());
     const QString before = Ini();
     Pick("French", "Italian");
